Make the copy bookkeeping in backup and restore easier to follow. Today both loops find out whether a file was copied by comparing the number of recorded failures before and after the call, and restore works out its progress steps by comparing the addresses of path strings. The decisions that hang on this, such as removing the other password store, are therefore harder to check than they should be. The result of each copy should be stated directly, and each restored file's step should be readable at a glance. Copied files, progress steps, log texts and returned outcomes must stay the same.

`copy_one` knows exactly whether its copy worked: it either increments `outcome.copied` or logs the error and appends to `outcome.failures`. It then returns `void`, so that knowledge is lost to its callers. Both loops recover it by saving `outcome.failures.size()` in `failed` before the call and comparing afterwards. The comparison is correct, because a call adds at most one failure, but the reader has to know how `copy_one` records things to see that.

The result matters because deletions depend on it. In the backup loop, a successful copy at step 6 leads to `remove_other_store`, and in the restore loop a successful copy of `passwords` leads to `delete_file(other)`. Neither may happen after a failed copy, since the store being removed could then be the only good one. A condition guarding a deletion should say plainly that the copy succeeded. Having `copy_one` return a `bool` does that, and the counting disappears from both loops.

I considered returning the `Result<void>` from `copy_file_atomic` instead. That would hand callers an error that `copy_one` has already logged and stored, and invite them to handle it twice. A `bool` carries the one fact they need. `copy_one` is a helper of this code, and the public functions `back_up_files` and `restore_files` keep their signatures, so the command line, the backup screen and the tests that call them need no change.

The second awkward spot is how restore counts steps. It walks a list of string pointers and calls `progress.step(step++, 5)` unless the pointer equals `&paths.carddav_file` or `&paths.reminders_file`. The step of a file is therefore nowhere written down; it follows from its position in the list and from two exclusions. The backup loop already works from rows that carry a `step` and skips the call when `row.step` equals `shown`. I give restore the same form: address file 0, passwords 1, and vehicle, reminders and contacts sync state 2. The sync state gets 2 because it comes after the vehicle file, and today it is copied while that step is displayed.

One difference between the loops needs care. Restore's first step is 0, so `shown` has to start at -1 there; starting at 0 would swallow the first progress call. The rows hold references to the path strings, which is safe because `passwords` and the `paths` members outlive the loop. The two lines that compare and update `shown` now occur in both functions. A shared loop would need a callback for the different work after a successful copy, which costs more clarity than those two lines do.

Take a restore in which the address file fails and the password file then copies. At present `failed` is 1 before the password copy and the size is still 1 after it, so the folder is recorded and the other store is deleted if it exists. With the new code `copy_one` returns `true` and the same two things happen. If the password copy fails as well, the size goes from 1 to 2 today and both actions are skipped; the new code gets `false` and goes on to the next row.

For progress, the present restore loop reports (0, 5), (1, 5) and (2, 5), then nothing for the reminders and the sync state. The rows give the same three calls in the same order. The step is still reported before the check for a missing source, so a folder without a vehicle file still shows step 2. The total stays at 5 although only three steps are reported, because changing it would alter what the user sees.

Existing backup and restore tests should pass unchanged. Worth pinning down are the exact sequence of restore steps, recorded by a small `CopyProgress`, including a run with the reminders and sync state present. A second useful case makes the password copy fail after an earlier failure and checks that the other store survives, once for backup and once for restore. The headless platform can inject file failures, so that should be possible without special files.

@@ -29,15 +29,17 @@
     return !path.empty() && platform().sys_stat(path, info) && !info.is_folder;
 }
 
-void copy_one(const char* what, const std::string& from, const std::string& to, unsigned mode, CopyProgress& progress,
+// Copies one file and records in outcome how it went; true when the copy was made.
+bool copy_one(const char* what, const std::string& from, const std::string& to, unsigned mode, CopyProgress& progress,
               CopyOutcome& outcome) {
     const Result<void> copied = copy_file_atomic(from, to, mode, [&](std::int64_t done, std::int64_t size) { progress.part(done, size); });
     if (copied) {
         ++outcome.copied;
-        return;
+        return true;
     }
     status_log_write(std::string(what) + " Failed: " + from + " to " + to + " - " + copied.error().message);
     outcome.failures.push_back({name_of(to), copied.error().message});
+    return false;
 }
 
 void remove_other_store(const std::string& folder, const std::string& kept) {
@@ -89,10 +91,9 @@
         if (row.step != shown) progress.step(row.step, 8);
         shown = row.step;
         if (row.name.empty() || !is_file(row.source)) continue;
-        const std::size_t failed = outcome.failures.size();
-        copy_one("Backup", row.source, folder + row.name, row.mode, progress, outcome);
+        const bool copied = copy_one("Backup", row.source, folder + row.name, row.mode, progress, outcome);
         // A backup holds one password store: an earlier one of the other kind would be restored in its place.
-        if (row.step == 6 && outcome.failures.size() == failed) remove_other_store(folder, row.name);
+        if (copied && row.step == 6) remove_other_store(folder, row.name);
     }
     // Each copy was flushed on its own; the renames into the folder are made durable in one go.
     if (outcome.copied > 0) flush_folder(folder);
@@ -110,22 +111,32 @@
     }
     CopyOutcome outcome;
     std::set<std::string> folders;
-    int step = 0;
+    int shown = -1;  // the steps start at 0
     // The backup's password store, the strong one first; once it is back the other kind goes, so
     // that the restored files are one consistent store.
     const bool strong = !paths.strong_password_file.empty() && is_file(from + name_of(paths.strong_password_file));
     const std::string& passwords = strong ? paths.strong_password_file : paths.password_file;
     const std::string& other = strong ? paths.password_file : paths.strong_password_file;
-    for (const std::string* target :
-         {&paths.address_file, &passwords, &paths.vehicle_file, &paths.reminders_file, &paths.carddav_file}) {
-        // The reminders and the sync's state go in the steps of the files they belong to.
-        if (target != &paths.carddav_file && target != &paths.reminders_file) progress.step(step++, 5);
-        const std::string source = from + name_of(*target);
-        if (target->empty() || !is_file(source)) continue;
-        const std::size_t failed = outcome.failures.size();
-        copy_one("Restore", source, *target, kOwnerOnly, progress, outcome);
-        if (outcome.failures.size() == failed) folders.insert(folder_with_slash_of(*target));
-        if (target == &passwords && outcome.failures.size() == failed && is_file(other)) delete_file(other);
+    struct Row {
+        int step;
+        const std::string& target;
+    };
+    const Row rows[] = {
+        {0, paths.address_file},
+        {1, passwords},
+        {2, paths.vehicle_file},
+        {2, paths.reminders_file},
+        {2, paths.carddav_file},
+    };
+    for (const Row& row : rows) {
+        // The reminders and the sync's state add no step of their own.
+        if (row.step != shown) progress.step(row.step, 5);
+        shown = row.step;
+        const std::string source = from + name_of(row.target);
+        if (row.target.empty() || !is_file(source)) continue;
+        if (!copy_one("Restore", source, row.target, kOwnerOnly, progress, outcome)) continue;
+        folders.insert(folder_with_slash_of(row.target));
+        if (row.step == 1 && is_file(other)) delete_file(other);
     }
     // The data files nearly always share one folder: each folder is flushed once.
     for (const std::string& copied_into : folders) flush_folder(copied_into);
